The options window has a speed target: within 150 ms on the first F12 and within 50 ms on each later one. The F12 benchmarks only give the mean time, so one slow showing can disappear among fast ones and the target looks met when it was missed. For both benchmarks, I want the results to state the target, how many measured showings went over it, and how long the slowest took. They should also split that slowest time into handling the key, waiting for exposure and painting. The reported mean should keep its meaning, and a missed target should not fail the run.

The comment at the top sets a limit for a showing: 150 ms for the first F12 and 50 ms for each one after. The benchmarks below it measure something slightly different. Each passes the result of `pressF12` to `state.SetIterationTime`, and with `UseManualTime` the library divides the sum of those times by the number of iterations. The time column is therefore a mean, while the target applies to every showing.

The difference matters because the iteration counts are small and fixed, at 5 for the first showing and 20 for the later ones. Suppose five first showings take 90, 95, 100, 105 and 230 ms. Today the output is a time of 124 ms, which is comfortably below 150, although one showing missed the target by 80 ms. With the new counters the time is still 124 ms, but `worst_ms` is 230, `target_ms` is 150 and `over_target` is 1.

The later showings hide a slow one even better, because there are more of them. With nineteen showings at 20 ms and one at 300 ms, the mean is 34 ms and the 50 ms target seems met. The new output keeps the 34 ms and adds a `worst_ms` of 300 and an `over_target` of 1. A user notices exactly that kind of single stall, so the benchmark should not average it away.

Knowing that a showing was slow leads straight to the question of where the time went. `pressF12` already runs in three steps: it sends the key event, runs the event loop until the window is exposed, and repaints. It reads the clock only at the start and at the end, so the steps cannot be told apart. I read the clock after each step and return a `Showing` with the three parts in seconds. The options window makes its pages when it is first shown, so I expect that work to fall in the key part of a first showing, though the benchmark itself has to confirm it.

The total is the sum of the three parts. Each part begins at the clock reading where the previous one ended, so nothing between the key press and the finished repaint is left out. The sum equals the old single difference apart from floating-point rounding and the cost of two more clock reads, which is negligible on a scale of milliseconds. The time column therefore keeps its meaning, and earlier results remain comparable.

`ShowingReport` collects the showings of one benchmark. It counts those whose total is greater than the target, so a showing of exactly the target time counts as within it, which matches the word "within" in the comment. It keeps the slowest showing whole instead of taking a separate maximum for each part. Separate maxima could come from three different showings and add up to a time that no showing ever took, whereas the parts of one showing always add up to its `worst_ms`.

I considered calling `SkipWithError` when a showing is over the target, since the first benchmark already uses it when the library was not read. That case means the measurement is worthless, while a slow showing is a valid measurement. The time also depends on the machine, and on an X server it includes the window manager's mapping, so an error there would throw away results on a slower computer. Counters leave the judgement to whoever reads the output. Another way would be to register a statistics function with the library, but as far as I know those work across repetitions and not across the iterations of one run, so they would not see the single showings.

The second benchmark presses F12 once before its loop so that the window has already been shown. That showing belongs to the 150 ms target and is not measured there, so it must stay out of the report. I create the report after that press and add showings only inside the loop. `over_target` is then a count out of 20 in that benchmark and out of 5 in the first.

The units need some care. `SetIterationTime` takes seconds, so the targets and the parts are kept in seconds as well, and the comparison needs no conversion. The registration's `kMillisecond` applies to the time columns and not to user counters. The report therefore converts its values to milliseconds itself, and the `_ms` suffix in the counter names says so. Adding a showing to the report happens after its last clock reading, so it does not affect the manual time.

There is no fixed time that an automated test could safely expect here. What can be checked in any run is that `target_ms` is 150 for the first benchmark and 50 for the second, that the three `worst_` parts add up to `worst_ms` within the printed precision, and that `worst_ms` is not below the mean. In addition, `over_target` should be zero exactly when `worst_ms` is not greater than `target_ms`. A look at one run's output is enough to confirm these relations.

@@ -1,5 +1,7 @@
 // The options window's speed target: F12 shows it within 150 ms the first
 // time and within 50 ms each time after, with a 10 000-book library loaded.
+// The time column is the mean of the showings; the counters beside it say how
+// many missed the target and what the slowest one spent its time on.
 // The time runs from the key press reaching the main window to the options
 // window exposed and painted. Runs on the offscreen platform unless
 // QT_QPA_PLATFORM says otherwise (on an X server it includes the window
@@ -37,16 +39,57 @@
   core.WriteSettingsFile(core.settingsPath());
 }
 
+// The targets, in seconds.
+constexpr double kFirstTimeTarget = 0.150;
+constexpr double kLaterTimeTarget = 0.050;
+
+// The time of one showing in seconds, by its parts.
+struct Showing {
+  double key = 0;     // the key press handled by the main window
+  double expose = 0;  // the wait until the options window is exposed
+  double paint = 0;   // its repaint
+  double total() const { return key + expose + paint; }
+};
+
+// The showings of one benchmark held against its target.
+class ShowingReport {
+ public:
+  explicit ShowingReport(double target) : target_(target) {}
+  void Add(const Showing& showing) {
+    if (showing.total() > target_) ++overTarget_;
+    if (showing.total() > worst_.total()) worst_ = showing;
+  }
+  // The counters; the parts are those of the slowest showing.
+  void WriteTo(benchmark::State& state) const {
+    state.counters["target_ms"] = target_ * 1000;
+    state.counters["over_target"] = overTarget_;
+    state.counters["worst_ms"] = worst_.total() * 1000;
+    state.counters["worst_key_ms"] = worst_.key * 1000;
+    state.counters["worst_expose_ms"] = worst_.expose * 1000;
+    state.counters["worst_paint_ms"] = worst_.paint * 1000;
+  }
+
+ private:
+  double target_;
+  int overTarget_ = 0;
+  Showing worst_;
+};
+
 // F12 to the options window on screen.
-double pressF12(TMainForm& form) {
+Showing pressF12(TMainForm& form) {
   // As the window is before its first showing: the pages come with the F12.
   TOptionsForm& options = *form.optionsForm(false);
   const auto start = std::chrono::steady_clock::now();
   QKeyEvent key(QEvent::KeyPress, Qt::Key_F12, Qt::NoModifier);
   QCoreApplication::sendEvent(&form, &key);
+  const auto handled = std::chrono::steady_clock::now();
   bench::RunUntil([&] { return options.windowHandle() && options.windowHandle()->isExposed(); });
+  const auto exposed = std::chrono::steady_clock::now();
   options.repaint();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const auto painted = std::chrono::steady_clock::now();
+  using Seconds = std::chrono::duration<double>;
+  return {Seconds(handled - start).count(), Seconds(exposed - handled).count(),
+          Seconds(painted - exposed).count()};
 }
 
 // The main window started up in dir and shown.
@@ -67,12 +110,16 @@
 void BM_F12FirstTime(benchmark::State& state) {
   QTemporaryDir dir;
   writeLibrary(dir);
+  ShowingReport report(kFirstTimeTarget);
   for (auto _ : state) {
     ShownForm shown(dir);
-    state.SetIterationTime(pressF12(*shown.form));
+    const Showing showing = pressF12(*shown.form);
+    state.SetIterationTime(showing.total());
+    report.Add(showing);
     if (shown.form->core().library().count() < 20) state.SkipWithError("the library was not read");
     shown.form->optionsForm()->hide();
   }
+  report.WriteTo(state);
 }
 BENCHMARK(BM_F12FirstTime)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -81,11 +128,15 @@
   writeLibrary(dir);
   ShownForm shown(dir);
   pressF12(*shown.form);
+  ShowingReport report(kLaterTimeTarget);
   for (auto _ : state) {
     shown.form->optionsForm()->hide();
     QCoreApplication::processEvents();
-    state.SetIterationTime(pressF12(*shown.form));
+    const Showing showing = pressF12(*shown.form);
+    state.SetIterationTime(showing.total());
+    report.Add(showing);
   }
+  report.WriteTo(state);
 }
 BENCHMARK(BM_F12AfterTheFirstTime)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
